The stand painting tests cover the plain one-texel stroke in the dye held in hand, and whether each tool key shows its notice. They do not check what the tools do to the picture. A wide brush could spill onto a neighbouring face, mirror could miss the other arm, or the eraser could leave paint behind, and the suite would still pass.

Cover painting on the stand with the wider brushes, mirror, the eraser on body and clothes, and a chosen colour. Also check that the tool keys really switch their tools, and that a new stroke after an undo leaves nothing to redo.

The gap shows most clearly in the tool key test. Its `Case` holds a key and a `toast` text, and the loop presses the key and compares the notice. If `cycle_mirror` showed "Mirror: on (paints both sides)" without setting anything on the session, that loop would pass. A notice is a promise to the player, so the test should also look at the state behind it.

The session already has what I need: `SkinPaintSession` carries the booleans `apart`, `mirror` and `clothes`, plus `eraser`, `brush` and an optional `colour`. I give each `Case` a member pointer to the flag its key controls and the value that flag should have afterwards. The first `key_r` row then expects `apart` to be true and the second expects false. The notice comparison stays exactly as it is, so the loop only becomes stricter.

Checking flags is still not enough, because a flag can be set and then ignored by the stroke. The new cases therefore paint through `skin_paint_frame::step`, by way of the fixture's `frame`, and compare pixels. Calling `skin_paint::stroke_step` directly would be simpler, but it would bypass the aim, the choice of layer and the dye lookup. Those are what this fixture exists to exercise.

Several of these cases need the player to look at a chosen texel, such as the corner of a face or a spot on an arm. The code for that exists, but it is split between the face loop and the innermost loop of the every-texel test. It finds the quad, takes the texel centre, puts the eye 8 blocks out along the normal and derives `yaw` and `pitch`. Copying it into two more tests would be poor, so I move it into the fixture as `aim_at` and have the loop call it.

The move must not change the arithmetic. For part 2 and face 5 with clothes hidden, the present lines compute 2 * 36 + 0 + 5 * 6, which is vertex 102. With clothes shown they compute 2 * 72 + 36 + 30, which is 210. `aim_at` reads `session().clothes` instead of the loop variable, and the loop assigns that field before it builds the vertices, so both indices come out the same. The size assertion still expects 36 or 72 vertices for each of the 6 parts.

I let `aim_at` take the vertex list rather than fetch it. The every-texel test builds the list once per combination of clothes and spread and then aims at every texel, so rebuilding the figure for each aim would be wasteful. The tests that aim only a few times can pass `stand_vertices` straight in.

For the brush I want to avoid guessing a size that the interface does not state. The header says the brush runs from 1 to 3 and that a stroke paints a square, but it does not say whether brush 3 is three texels wide or has a radius of three. The test therefore checks that the changed texels form a full square and that each brush paints more texels than the one before. Sizes of 1, 4 and 9 would pass, and a brush that ignored its setting would fail at brush 2, because one texel is not more than one.

The more interesting brush case is the edge of a face. In a skin, the texel next to a face's rectangle usually belongs to another face, so a spill would show up on a different side of the head. I aim brush 3 at all four corners of the head's front, because a square could be clipped on one side and not on the other. At each corner the aimed texel must hold the chosen colour, and each changed texel must lie inside the rectangle from `face_rect_px`.

Mirror is best tested on an arm. At the middle of the face the mirrored spot is probably the same texel or the one beside it, which proves little. On the left arm, `mirror_hit` names the opposite limb, so the two texels are far apart in the picture. The test first paints with mirror off and expects only the aimed texel to change. It then switches mirror on with its key, strokes again and expects exactly two changed texels, both in the chosen colour. I take the expected twin from `mirror_hit` and `texel_for`, so the test checks that the frame applies the mapping and does not write the mapping out a second time.

The eraser has two meanings, depending on the layer. On the body it should bring back the default skin, and since the session starts from that skin, the picture must equal the starting one after a paint and a rub. On the clothes it should leave the texel transparent. I check only the alpha there, because the header promises transparency and says nothing about the colour bytes. Before rubbing the clothes out, the test also confirms that the painted texel lies in the clothes rectangle of the head's front, so a stroke that landed on the body layer would fail.

A colour chosen in the panel takes precedence over the dye in hand until another hotbar slot with a dye is selected. The fixture holds red dye in slot 0. With the chosen colour set, the first stroke must give that colour and not red. After I put blue dye in slot 1 and select it, the next stroke must paint blue and `colour` must be empty. The session presumably records slot 0 as its `pick_slot` when it starts, and the step should let go of the colour once the selection moves on.

The undo test ends by running out of things to redo, but it never starts a new stroke while a redo is waiting. That is the case where an old picture could come back over fresh paint. I extend the test there: undo once more, stroke in another colour, then press X. The redo list must be empty and the notice must read "Nothing to redo." Under the present lines nothing would notice a redo list that survives a new stroke.

These cases depend on the chosen colour differing from whatever lies under it, because `changed` only reports texels whose bytes differ. I use one fixed strong green for that. The default skin almost certainly has no texel of exactly that value, and if it did, the counts would fail visibly and not pass by accident.

A stroke ends when the button is released, so painting twice without a frame in between counts as one drag. I add a small `stroke` helper that holds the button for one frame and lets go in the next. Without it, consecutive strokes in a test would probably merge into one undo step, and the redo case would no longer test a fresh stroke. The existing drag check keeps using `paint_frame` directly, because there the merging is the point.

I include `models/skin_paint.hpp` directly, since the tests now name `SkinRgba` and members of the session type. It probably arrives through `app/game_state.hpp` already, but relying on that is fragile. No program code needs to change: the new checks describe behaviour that the interface already documents, and the older checks keep their expectations.

@@ -12,6 +12,7 @@
 #include "app/workshop_frame.hpp"
 #include "items/item_info.hpp"
 #include "models/skin_layout.hpp"
+#include "models/skin_paint.hpp"
 #include "models/support/texel_on_quad.hpp"
 #include "sim/plans/workshop.hpp"
 #include "textures/texture_gen.hpp"
@@ -30,6 +31,20 @@
             if (!std::equal(a.begin() + at(x, y), a.begin() + at(x, y) + 4, b.begin() + at(x, y))) out.push_back({x, y});
     return out;
 }
+
+SkinRgba rgba_at(const std::vector<std::uint8_t>& pixels, const std::array<std::int32_t, 2>& texel) {
+    SkinRgba out{};
+    std::copy_n(pixels.begin() + at(texel[0], texel[1]), 4, out.begin());
+    return out;
+}
+
+bool inside(const std::array<std::int32_t, 4>& rect, const std::array<std::int32_t, 2>& texel) {
+    return texel[0] >= rect[0] && texel[0] < rect[2] && texel[1] >= rect[1] && texel[1] < rect[3];
+}
+
+// A colour as the panel would choose it, and the part faces the tools are tried on.
+constexpr SkinRgba GREEN{12, 200, 34, 255};
+constexpr std::size_t HEAD = 0, LEFT_ARM = 2, FRONT = 5;
 
 // A headless Workshop with the player in front of the stand, eye level with
 // the blown-up figure's face, a red dye in hand and a wardrobe in a temp folder.
@@ -72,6 +87,25 @@
         in.primary_held = true;
         frame(in);
     }
+    // One whole stroke: the button held for a frame, then let go.
+    void stroke() {
+        paint_frame();
+        frame();
+    }
+    // Puts the player's eye 8 blocks out along a part face of the stand's
+    // figure, looking straight at one of the texels drawn on it.
+    void aim_at(const std::vector<Vertex>& v, std::size_t part, std::size_t face, std::int32_t tx, std::int32_t ty) {
+        // Each part's body box, then its clothes box when they are shown.
+        const bool clothes = session().clothes;
+        const std::size_t per_part = clothes ? 72 : 36, layer_at = clothes ? 36 : 0;
+        const std::size_t q = part * per_part + layer_at + face * 6;
+        const std::array<float, 3> n = v[q].normal;
+        const std::array<float, 3> p = testing::texel_centre_on_quad(v[q], v[q + 1], v[q + 2], tx, ty);
+        PlayerSlot& s = gs->players.slots[0];
+        s.position = {p[0] + n[0] * 8, p[1] + n[1] * 8 - EYE_HEIGHT, p[2] + n[2] * 8};
+        s.yaw = std::atan2(n[0], n[2]);
+        s.pitch = std::asin(std::clamp(-n[1], -1.0f, 1.0f));
+    }
     void start() {
         gs->players.skins.paint.pending = SkinPaintTarget{entry, texture_gen::default_skin_rgba()};
         frame();
@@ -123,7 +157,6 @@
 // the player's own eye and look, is the texel the brush lands on: body and
 // clothes, limbs together and apart.
 TEST_F(Painter, EveryTexelOfTheStandFigureIsPaintedWhereItIsDrawn) {
-    using P3 = std::array<float, 3>;
     start();
     for (bool clothes : {false, true})
         for (float spread : {0.0f, 1.0f}) {
@@ -131,24 +164,14 @@
             session().clothes = clothes;
             session().limb_spread = spread;
             const std::vector<Vertex> v = skin_paint_frame::stand_vertices(*gs);
-            // Each part's body box, then its clothes box when they are shown.
-            const std::size_t per_part = clothes ? 72 : 36, layer_at = clothes ? 36 : 0;
-            ASSERT_EQ(v.size(), 6 * per_part);
+            ASSERT_EQ(v.size(), 6u * (clothes ? 72u : 36u));
             std::size_t checked = 0;
             for (std::size_t part = 0; part < 6; ++part)
                 for (std::size_t face = 0; face < 6; ++face) {
                     const auto rect = *face_rect_px(part, face, clothes);
-                    const std::size_t q = part * per_part + layer_at + face * 6;
-                    const Vertex &a = v[q], &b = v[q + 1], &c = v[q + 2];
-                    const P3 n = a.normal;
                     for (std::int32_t ty = rect[1]; ty < rect[3]; ++ty)
                         for (std::int32_t tx = rect[0]; tx < rect[2]; ++tx) {
-                            const P3 p = testing::texel_centre_on_quad(a, b, c, tx, ty);
-                            // An eye 8 blocks out along the face, looking straight at it.
-                            PlayerSlot& s = gs->players.slots[0];
-                            s.position = {p[0] + n[0] * 8, p[1] + n[1] * 8 - EYE_HEIGHT, p[2] + n[2] * 8};
-                            s.yaw = std::atan2(n[0], n[2]);
-                            s.pitch = std::asin(std::clamp(-n[1], -1.0f, 1.0f));
+                            aim_at(v, part, face, tx, ty);
                             const auto hit = skin_paint_frame::aimed_hit(*gs);
                             ASSERT_TRUE(hit) << part << "/" << face << " " << tx << "," << ty;
                             // Another part may stand in front of a hidden face.
@@ -162,6 +185,65 @@
                 }
             EXPECT_GT(checked, 1000u) << "most of the skin is in sight from outside";
         }
+}
+
+TEST_F(Painter, ABroaderBrushPaintsALargerSquare) {
+    start();
+    const auto blank = session().pixels;
+    session().colour = GREEN;
+    std::size_t smaller = 0;
+    for (std::uint32_t brush : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "brush " << brush);
+        session().pixels = blank;
+        session().brush = brush;
+        stroke();
+        const auto hits = changed(blank, session().pixels);
+        ASSERT_GT(hits.size(), smaller);
+        // The texels come row by row: the first and the last are opposite corners.
+        const std::int32_t width = hits.back()[0] - hits.front()[0] + 1;
+        EXPECT_EQ(hits.back()[1] - hits.front()[1] + 1, width);
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(width * width));
+        smaller = hits.size();
+    }
+}
+
+TEST_F(Painter, TheBroadestBrushStaysOnTheFaceItHits) {
+    start();
+    const auto blank = session().pixels;
+    const auto rect = *face_rect_px(HEAD, FRONT, false);
+    session().colour = GREEN;
+    session().brush = 3;
+    for (std::int32_t tx : {rect[0], rect[2] - 1})
+        for (std::int32_t ty : {rect[1], rect[3] - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << tx << "," << ty);
+            session().pixels = blank;
+            aim_at(skin_paint_frame::stand_vertices(*gs), HEAD, FRONT, tx, ty);
+            stroke();
+            EXPECT_EQ(rgba_at(session().pixels, {tx, ty}), GREEN);
+            for (const auto& texel : changed(blank, session().pixels))
+                EXPECT_TRUE(inside(rect, texel)) << texel[0] << ", " << texel[1];
+        }
+}
+
+TEST_F(Painter, MirrorPaintsTheSameSpotOnTheOtherArm) {
+    start();
+    const auto blank = session().pixels;
+    const auto rect = *face_rect_px(LEFT_ARM, FRONT, false);
+    session().colour = GREEN;
+    aim_at(skin_paint_frame::stand_vertices(*gs), LEFT_ARM, FRONT, rect[0], rect[1] + 4);
+    const auto hit = skin_paint_frame::aimed_hit(*gs);
+    ASSERT_TRUE(hit);
+    const MirroredHit twin = mirror_hit(hit->part, hit->face, hit->u);
+    EXPECT_NE(twin.part, hit->part);
+    const auto other = texel_for(twin.part, twin.face, false, twin.u, hit->v);
+    ASSERT_TRUE(other);
+    stroke();
+    EXPECT_EQ(changed(blank, session().pixels).size(), 1u) << "mirror is off";
+    press(&PlayerIntent::cycle_mirror);
+    stroke();
+    EXPECT_EQ(changed(blank, session().pixels).size(), 2u);
+    EXPECT_EQ(rgba_at(session().pixels, {rect[0], rect[1] + 4}), GREEN);
+    EXPECT_EQ(rgba_at(session().pixels, *other), GREEN);
 }
 
 TEST_F(Painter, StrokesUndoRedoAndTheirNotices) {
@@ -182,25 +264,35 @@
     EXPECT_EQ(session().pixels, painted);
     press(&PlayerIntent::key_x);
     EXPECT_EQ(toast(), "Nothing to redo.");
+    // A new stroke after an undo drops what could have been redone.
+    press(&PlayerIntent::key_z);
+    session().colour = GREEN;
+    stroke();
+    EXPECT_TRUE(session().redo.empty());
+    press(&PlayerIntent::key_x);
+    EXPECT_EQ(toast(), "Nothing to redo.");
 }
 
 TEST_F(Painter, ToolKeysAndTheirNotices) {
     start();
     struct Case {
         bool PlayerIntent::*key;
+        bool SkinPaintSession::*tool;
+        bool on;
         std::string toast;
     };
     const Case cases[] = {
-        {&PlayerIntent::key_r, "Limbs apart — you can paint the insides now."},
-        {&PlayerIntent::key_r, "Limbs back together."},
-        {&PlayerIntent::cycle_mirror, "Mirror: on (paints both sides)"},
-        {&PlayerIntent::cycle_mirror, "Mirror: off"},
-        {&PlayerIntent::key_v, "Clothes on — painting the layer over the body."},
-        {&PlayerIntent::key_v, "Clothes off — painting the body."},
+        {&PlayerIntent::key_r, &SkinPaintSession::apart, true, "Limbs apart — you can paint the insides now."},
+        {&PlayerIntent::key_r, &SkinPaintSession::apart, false, "Limbs back together."},
+        {&PlayerIntent::cycle_mirror, &SkinPaintSession::mirror, true, "Mirror: on (paints both sides)"},
+        {&PlayerIntent::cycle_mirror, &SkinPaintSession::mirror, false, "Mirror: off"},
+        {&PlayerIntent::key_v, &SkinPaintSession::clothes, true, "Clothes on — painting the layer over the body."},
+        {&PlayerIntent::key_v, &SkinPaintSession::clothes, false, "Clothes off — painting the body."},
     };
     for (const Case& c : cases) {
         press(c.key);
         EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(session().*c.tool, c.on) << c.toast;
     }
     press(&PlayerIntent::key_tab);
     EXPECT_TRUE(gs->players.skins.paint.panel_open);
@@ -210,6 +302,44 @@
     press(&PlayerIntent::key_r);
     for (int i = 0; i < 11; ++i) frame();
     EXPECT_FLOAT_EQ(session().limb_spread, 1.0f);
+}
+
+TEST_F(Painter, TheEraserRestoresTheBodyAndClearsTheClothes) {
+    start();
+    const auto blank = session().pixels;
+    session().colour = GREEN;
+    stroke();
+    ASSERT_NE(session().pixels, blank);
+    session().eraser = true;
+    stroke();
+    EXPECT_EQ(session().pixels, blank);
+    // On the clothes the rubbed texel turns transparent.
+    press(&PlayerIntent::key_v);
+    session().eraser = false;
+    stroke();
+    const auto hits = changed(blank, session().pixels);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(inside(*face_rect_px(HEAD, FRONT, true), hits[0]));
+    session().eraser = true;
+    stroke();
+    EXPECT_EQ(rgba_at(session().pixels, hits[0])[3], 0);
+}
+
+TEST_F(Painter, AChosenColourPaintsUntilAnotherDyeIsSelected) {
+    start();
+    const auto blank = session().pixels;
+    session().colour = GREEN;
+    stroke();
+    const auto hits = changed(blank, session().pixels);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(rgba_at(session().pixels, hits[0]), GREEN) << "not the red dye in hand";
+    PlayerSlot& s = gs->players.slots[0];
+    s.inventory.set_slot(1, ItemStack{Item::material(MaterialId::BlueDye), 1});
+    s.hotbar_slot = 1;
+    stroke();
+    EXPECT_FALSE(session().colour);
+    const auto blue = *dye_skin_color(MaterialId::BlueDye, gs->sim.registry);
+    EXPECT_TRUE(std::equal(blue.begin(), blue.end(), session().pixels.begin() + at(hits[0][0], hits[0][1])));
 }
 
 TEST_F(Painter, PinningWearsThePaintingAndSavesIt) {
